When the steering test fails on what a colony left in the record, its output says little beyond "false" or two differing counts. A failed comparison of the mouse's clicks or of the played back clicks should name the first click that differs, with what was recorded and what was expected. A failed check on the bot program's colony should also say how many decisions the bot answered, how slow its slowest answer was and which faults it made. A failure could then be understood from the log alone. What the test checks stays the same.

The test ends with a row of checks on the clicks that each colony left in `record`, and most of them discard the evidence when they fail. `sameClick` returns a plain `bool`, so `EXPECT_TRUE(sameClick(mouseClicks[0], ...))` can only print that the value is false. The reader does not learn whether the update, the input or the position was wrong. The `std::equal` comparison of `played` with `recorded` is worse, because it covers a whole game's clicks and does not even say at which index they part.

The two size checks have a related problem. `ASSERT_EQ(played.size(), recorded.size())` prints both counts and then leaves the test, so the comparison that follows never runs. A single click missing in the middle therefore shows up as two numbers. The most useful fact, which click is the first one out of step, is already held in the two vectors at that point.

For the bot, `EXPECT_EQ(bot.stopped(), "")` prints the reason when the bot gave up. However, a bot may make several faults before its colony goes unsteered, since `BotLimits` allows ten by default. If it is still steering but colony 2 has no clicks, `EXPECT_FALSE(clicksOf(record, 2).empty())` fails without a hint. `BotSteering` already counts faults by kind and keeps the round trip of each answered decision, and the test simply never prints them. This matters because the bot is a real process on a wall-clock time bank, so its failures may be hard to reproduce.

I want one way to compare two click lists, and `firstDifference` does that. It runs `std::mismatch` with both end iterators and with `sameClick` as the predicate, so the message follows exactly the rule that the checks use. In particular, a different colony is not reported as a difference, which is right for colony 0 clicks played back as colony 3. `describe` still prints the colony, because it helps the reader to see whose click it is.

I could turn `sameClick` into a function that returns `testing::AssertionResult`, but it is also the predicate for `std::equal`. It would then build messages for clicks whose text nobody reads, and it still could not know the index. A gtest printer for `Replay::Event` is another option, but `EXPECT_EQ` on whole vectors would need an equality that ignores the colony, and that is a misleading thing to define for the type. Streaming text onto the existing assertions leaves their conditions alone, and gtest evaluates the streamed expression only when the assertion fails.

The mouse expectations are two inline braced events today, so a list comparison has nothing to compare against. I put the same two events into a vector called `pressed` and index it in the two `sameClick` checks. The size check keeps its literal `2u`, so the expectation remains two clicks at updates 40 and 300 at the same point.

Take a logical screen of 800 by 600, where `x` is 400 and `y` is 300, and suppose the second press sets a flag instead of removing one. The present check on `mouseClicks[1]` reports only that the expression is false. With the new message it also prints "click 1: got set (400, 300) at update 300 by colony 0, expected removed (400, 300) at update 300 by colony 0". If the second click is absent altogether, the size check reports 1 against 2 today. It then also prints "click 1: got nothing, expected removed (400, 300) at update 300 by colony 0".

The end of a list is the edge case that needs care, because `std::mismatch` may return an end iterator for either side. `firstDifference` tests each iterator before dereferencing it and prints "nothing" for a list that has run out. This makes it safe for lists of unequal length, which is precisely when the size checks call it. If both mouse clicks are wrong, both checks name click 0. I accept that, since the first divergence is the one to look at first.

`botReport` has its own edge cases. A bot that never answered has an empty `roundTrips()`, so the slowest answer is printed only when there is one. Fault kinds with a count of zero are skipped, which keeps the line short. A bot that was late three times would add ", 3 late", with the word taken from `botFaultName` rather than from a second table of names here. The report is built after `steerings.finish`, so it covers the whole game.

Nothing outside this test has to change, because the accessors the report reads are already public. I do not add a test for the message helpers: they run only on a failure and decide no verdict. What must stay pinned is the set of existing conditions, including the size check that guards the three-iterator `std::equal`. The check on colony 1 stays without a message, because the test keeps no handle to that player and so has nothing further to report about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,51 @@
     return clicks;
 }
 
+// A click for a failure message, named by the words of the record's text.
+std::string describe(const Replay::Event& e) {
+    std::string input = "set";
+    if (e.input == Replay::Input::FlagRemoved) {
+        input = "removed";
+    } else if (e.input == Replay::Input::Resigned) {
+        input = "resign";
+    }
+    return input + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") at update " +
+           std::to_string(e.update) + " by colony " + std::to_string(e.colony);
+}
+
 // The colony and the fifth field are not compared, so colony 0 clicks played back as colony 3 can
 // still match.
 bool sameClick(const Replay::Event& a, const Replay::Event& b) {
     return a.update == b.update && a.input == b.input && a.x == b.x && a.y == b.y;
+}
+
+// Names the first click (counted from 0) at which two lists part by sameClick; a list that ends
+// there has "nothing".
+std::string firstDifference(const std::vector<Replay::Event>& got,
+                            const std::vector<Replay::Event>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), sameClick);
+    return "click " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : describe(*g)) + ", expected " +
+           (e == expected.end() ? "nothing" : describe(*e));
+}
+
+// How the bot program fared over the game: its answers, the slowest of them and its faults.
+std::string botReport(const BotSteering& bot) {
+    const auto& trips = bot.roundTrips();
+    std::string text = "the bot answered " + std::to_string(trips.size()) + " of " +
+                       std::to_string(bot.decisions()) + " decisions";
+    if (!trips.empty()) {
+        text += ", the slowest in " +
+                std::to_string(*std::max_element(trips.begin(), trips.end())) + " us";
+    }
+    for (std::size_t kind = 0; kind < kBotFaultKinds; ++kind) {
+        const auto fault = static_cast<BotFault>(kind);
+        if (bot.faults(fault) > 0) {
+            text += ", " + std::to_string(bot.faults(fault)) + " " + botFaultName(fault);
+        }
+    }
+    return text;
 }
 
 // One game of four colonies, each steered through the same seam by another
@@ -93,19 +135,22 @@
     }
     steerings.finish(kUpdates, false, -1);
     record.finish(kUpdates, world);
-    EXPECT_EQ(bot.stopped(), "");
+    EXPECT_EQ(bot.stopped(), "") << botReport(bot);
 
+    const std::vector<Replay::Event> pressed = {{40, Replay::Input::FlagSet, x, y, 0},
+                                                {300, Replay::Input::FlagRemoved, x, y, 0}};
     const auto mouseClicks = clicksOf(record, 0);
-    ASSERT_EQ(mouseClicks.size(), 2u);
-    EXPECT_TRUE(sameClick(mouseClicks[0], {40, Replay::Input::FlagSet, x, y, 0}));
-    EXPECT_TRUE(sameClick(mouseClicks[1], {300, Replay::Input::FlagRemoved, x, y, 0}));
+    ASSERT_EQ(mouseClicks.size(), 2u) << firstDifference(mouseClicks, pressed);
+    EXPECT_TRUE(sameClick(mouseClicks[0], pressed[0])) << firstDifference(mouseClicks, pressed);
+    EXPECT_TRUE(sameClick(mouseClicks[1], pressed[1])) << firstDifference(mouseClicks, pressed);
     EXPECT_FALSE(clicksOf(record, 1).empty());
-    EXPECT_FALSE(clicksOf(record, 2).empty());
+    EXPECT_FALSE(clicksOf(record, 2).empty()) << botReport(bot);
     const auto played = clicksOf(record, 3);
     const auto recorded = clicksOf(*earlier, 0);
     // Equal sizes are checked first so std::equal stays within `recorded`.
-    ASSERT_EQ(played.size(), recorded.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin(), sameClick));
+    ASSERT_EQ(played.size(), recorded.size()) << firstDifference(played, recorded);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin(), sameClick))
+        << firstDifference(played, recorded);
 
     // Going through text checks that the written record parses back into a replayable game.
     const auto again = Replay::parse(record.toText(), why);
